The raw header block fuzz target only feeds its input bytes to take_header_line as they stand, and its only expectation comes from the model. Response heads with interim answers before the final one, or with trailers after the empty line, appear only when the raw bytes happen to spell them, and a mistake shared by the model and the request layer goes unnoticed. The target should also exercise well-formed heads of that kind on every input, with block, status and completeness known without the model. The present check of the raw bytes must stay as strict as it is.

The fuzz target cuts its input into pieces, hands each piece to take_header_line in a buffer of its own size, and compares the resulting ResponseHead with what model_head computes from the same pieces. It compares block and complete always, and status whenever the model gives one. That is a sound check for arbitrary bytes, and I want to keep it exactly as it is. The weakness lies in which heads it reaches and in where its expectation comes from.

A status line is recognised by its first five characters, "HTTP/". To reach the most interesting behaviour, raw bytes have to spell that prefix at the start of a line, follow it with a space and digits, then produce an empty line, and then spell the prefix again. A coverage-guided fuzzer can probably find such inputs, but nothing in the target leads it there. Most inputs are likely to be heads without any status line, where the block is simply everything up to the first empty line.

The second weakness is that the model is the only oracle. It is written separately from the request layer, yet it answers the same question by reading the same text. If both misread a head in the same way, the two agree and the target stays silent. An expectation that is recorded while the head is being put together does not have this problem, because it never has to parse anything.

FuzzedDataProvider is the natural tool, since its header is already included. I use it to choose the parts of a response: zero to two interim answers with a status from 100 to 199, one final answer with a status from 200 to 999, up to four header lines in each answer, and, if the head is completed, up to four trailers. Every line ends in CR LF or a bare LF as the input decides. The expected block is the final answer's status line and header lines, each ended by CR LF.

I considered turning the whole target over to structured input, and rejected it. That would lose the malformed heads that only raw bytes give, and it would change the meaning of any saved inputs. Running both checks on the same bytes costs a little time per input, but the raw half keeps its meaning. The composed head is small, with at most three answers and at most 80 bytes consumed for each header line or trailer, so the extra work is bounded.

The generated header lines need care, because the expectation is right only if they really are header lines. A CR or LF inside one would cut it or change its end, so I replace both with a space. A line that is then empty would end the head early, and one that begins with "HTTP/" would start the block again, so either gets an "X" in front. The order does not matter here: the replacement neither empties a line nor adds or removes an "HTTP/" at its start, so the test gives the same answer before it or after it. The trailers come from the same function, and for the same reason they must not look like a status line.

As an example, take an input of the single byte 0x01. Under the present code it is one piece without a line end, so the expected block is that byte followed by CR LF, the status is 0 and complete is false. No status line is involved at all. Under the new code that check still runs, and then the same byte selects one interim answer. The provider has no bytes left, so every later choice falls back to its minimum, and the composed head is "HTTP/1.1 100\n\nHTTP/1.1 200 OK\n". The expected block is "HTTP/1.1 200 OK\r\n", with status 200 and complete false. If the layer kept the interim status line in the block, this one-byte input would already fail.

For the trailers, suppose the input chooses no interim answer, status 204, the header line "A: b", an empty line and the trailer "T: 1". The expected block is "HTTP/1.1 204 OK\r\nA: b\r\n" and complete is true, whichever line ends are chosen. If "T: 1" turned up in the block, the comparison would fail. When the input chooses no empty line, the head simply stops after its header lines, no trailers follow, and complete must be false. That covers a head that is cut off before its end.

These expectations agree with what the request layer promises. Its declaration says that a status line starts the block again, because 1xx answers come before the final one, that an empty line completes the block, and that the lines after it are left out. I therefore expect nothing that the layer does not already document. The composed status always has three digits, so the expected status is always present and the status comparison always runs for this half.

Both halves need the same feeding loop and the same comparisons, so these move into one function that takes the pieces and the expectation. The buffer of exact size stays with them, which means that a read past the end of a composed line is caught as well. The composed text goes through pieces_of like the raw input, so both are cut in the same way. The cost is that a failed check reports the same source line for either half; the stack trace of the abort should normally tell them apart, so I accept that.

ModelHead is now also the type of an expectation that no model has produced, so I rename it to ExpectedHead. It sits in the unnamed namespace, so no other file can depend on the name. Its fields stay the same, and the optional status keeps its meaning for raw heads whose status text the model does not judge. The function model_head keeps its name, because it still is the model.

The comment at the top describes a target that only compares with the model, so it has to mention the second half too. The std::replace calls need the algorithm header, and everything else comes from what is already included. I keep the composed status lines to HTTP/1.1, with the interim ones lacking a reason phrase and the final one carrying "OK", so that a code at the end of the line and one followed by text both occur. Odd versions and malformed codes remain the business of the raw half, which is better suited to them.

@@ -2,10 +2,13 @@
 // line at a time with its line end: the block holds the lines from the last status line up to the
 // empty line after it, each ended by CR LF whether the server ended it by CR LF or a bare LF;
 // lines after that empty line (a chunked body's trailers) are left out. It equals a plain model
-// that looks at the whole head at once.
+// that looks at the whole head at once. The same bytes also choose a head that is put together
+// from interim answers, a final one and trailers, whose block, status and end are known without
+// the model.
 #include "fuzz/fuzz_check.h"
 #include "platform/curl_request_layer.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -46,13 +49,13 @@
     return line.substr(0, 5) == "HTTP/";
 }
 
-struct ModelHead {
+struct ExpectedHead {
     std::string block;
     bool complete = false;
     std::optional<int> status; ///< none where the status text is not one to nine digits
 };
 
-ModelHead model_head(const std::vector<std::string>& pieces) {
+ExpectedHead model_head(const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
     for (const std::string& piece : pieces) {
         lines.push_back(line_of(piece));
@@ -63,7 +66,7 @@
             first = i;
         }
     }
-    ModelHead head;
+    ExpectedHead head;
     const bool has_status_line = first < lines.size() && is_status_line(lines[first]);
     head.status = 0;
     if (has_status_line) {
@@ -91,22 +94,75 @@
     return head;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> pieces =
-        pieces_of(std::string_view(reinterpret_cast<const char*>(data), size));
+// Hands the pieces over one by one and checks the head that the request layer makes of them.
+void check_head(const std::vector<std::string>& pieces, const ExpectedHead& expected) {
     ResponseHead head;
     for (const std::string& piece : pieces) {
         // Each piece in a buffer of its own size, so that a read past its end is caught.
         const std::vector<char> exact(piece.begin(), piece.end());
         take_header_line(head, std::string_view(exact.data(), exact.size()));
     }
-    const ModelHead expected = model_head(pieces);
     FUZZ_CHECK(head.block == expected.block);
     FUZZ_CHECK(head.complete == expected.complete);
     if (expected.status) {
         FUZZ_CHECK(head.status == *expected.status);
     }
+}
+
+// Up to four lines that are neither empty nor status lines, and that hold no CR or LF.
+std::vector<std::string> header_lines(FuzzedDataProvider& input) {
+    std::vector<std::string> lines(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::string& line : lines) {
+        line = input.ConsumeRandomLengthString(40);
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (line.empty() || is_status_line(line)) {
+            line.insert(0, "X");
+        }
+    }
+    return lines;
+}
+
+// Checks a head put together line by line, so that the right result is known without the model.
+void check_composed_head(FuzzedDataProvider& input) {
+    std::string head;
+    const auto add_line = [&](const std::string& line) {
+        head += line + (input.ConsumeBool() ? "\r\n" : "\n");
+    };
+    // Interim answers, of which nothing may stay in the block.
+    for (int left = input.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+        add_line("HTTP/1.1 " + std::to_string(input.ConsumeIntegralInRange(100, 199)));
+        for (const std::string& line : header_lines(input)) {
+            add_line(line);
+        }
+        add_line("");
+    }
+    ExpectedHead expected;
+    expected.status = input.ConsumeIntegralInRange(200, 999);
+    std::vector<std::string> lines = header_lines(input);
+    lines.insert(lines.begin(), "HTTP/1.1 " + std::to_string(*expected.status) + " OK");
+    for (const std::string& line : lines) {
+        add_line(line);
+        expected.block += line + "\r\n";
+    }
+    // Without its empty line the head is cut off here, and no trailers follow.
+    expected.complete = input.ConsumeBool();
+    if (expected.complete) {
+        add_line("");
+        for (const std::string& trailer : header_lines(input)) {
+            add_line(trailer);
+        }
+    }
+    check_head(pieces_of(head), expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces =
+        pieces_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_head(pieces, model_head(pieces));
+    FuzzedDataProvider input(data, size);
+    check_composed_head(input);
     return 0;
 }
